The settings tests only ever read one DALK_ variable at a time, so a mix-up between settings that are set together would go unnoticed. The --check listing is never tested with all of its variables set. The tests also do not take DALK_COM2, DALK_COM3 and DALK_COM4 out of the environment, so a value from the developer's shell can reach them.

Please cover settings read in combination, including an empty or unknown value next to valid ones, and a listing in which every variable has a value. Clear all four port variables too. The existing checks should stay as they are.

Each row of the settings table carries one `name` and one `value`, and the loop makes at most a single `setenv` call for it before `DoorSettingsRead()` runs. That is enough to show that a variable reaches its field when everything else is unset. It says nothing about what happens when a sysop configures the console, the character set and the shell together, which is the normal situation for a real door.

The kind of fault that slips through is an interaction. A reader that returned early on an unknown character set, or that reused one lookup for two variables, could satisfy every one-variable row. For example, `DALK_CHARSET` set to `latin1` on its own is expected to give the defaults, and a reader that drops all other settings after an unknown set gives exactly the defaults as well. The two behaviours only differ when another variable is set beside it.

I want the table to express that without rewriting it. One way is to replace `name` and `value` with a list in every row, but that touches rows that are already fine and makes the simple ones harder to read. Instead `Case` gets a trailing member `also`, a vector of name and value pairs with an empty default. The present rows leave it out and keep their meaning, and the loop sets the extra variables right after the named one. The pairs are a small struct `Variable`, and a helper `Set` applies a list of them, because the listing needs the same thing.

The first new row sets all four fields: `DALK_CONSOLE` to `/dev/tty3`, `DALK_CONSOLE_SOCKET` to `off`, `DALK_CHARSET` to `cp437` and `DALK_SHELL` to `1`. Today a row that names `DALK_CONSOLE` can only set that one variable, so `charset` stays `kAuto` and `shell` stays false by construction. With the extra variables the same row expects `kCp437` and true next to the console path, so all four comparisons in the loop have a value other than the default to match.

Two rows cover bad or missing values among good ones. With `DALK_CHARSET` at `latin1`, the console at `/dev/tty3` and the shell at `1`, the character set must be `kAuto` while the console and shell keep their values. With `DALK_CONSOLE` set to an empty string, the socket at `off` and the shell at `1`, the console must be empty and the other two must still be read. Both follow from what the header states: unknown text means auto, and an empty `console` means that none is named.

The last row goes the other way. `DoorSettings` has only four fields, and the line, port, web page and sync variables are picked up by other parts of the program. Setting `DALK_LINE`, `DALK_TELNET`, `DALK_COM2`, `DALK_HTML`, `DALK_BBS_NAME` and `DALK_SYNC` together must therefore leave a result equal to the defaults. This pins down that none of them leaks into the console, socket, character set or shell.

That row also exposes a gap in `kNames`. The array has `DALK_COM1` but not the other three ports, although `kDoorPorts` is 4. `Clear()` walks exactly this array, so a `DALK_COM2` exported by the shell that starts the tests survives it, contrary to the comment above the function. A row that sets `DALK_COM2` itself would leave it behind for later tests in the same way. Adding `DALK_COM2`, `DALK_COM3` and `DALK_COM4` to the array settles both, and `Clear()` itself can stay as it is.

For the listing I add a separate test in which all thirteen variables have a value: nine settings and four ports. `DoorSettingsReport()` documents its lines as `NAME=value` for a set variable, so each pair must appear in that form. I give every variable a different value, because two variables that shared `1` would hide a line printing the wrong one's value. With `DALK_COM3` at `/dev/ttyS2`, the expected line is `DALK_COM3=/dev/ttyS2`, and a report that printed the second port's path there would fail.

I use `std::count` and require exactly one match, rather than searching for any match, so a repeated line is caught by name. The total must also equal the number of variables set, which rules out a stray extra line. The order of the listing stays open, since the header does not promise one. `std::count` comes from `<algorithm>`, the header that also provides `std::find`, so I expect no new include to be needed.

One comment needs a small correction. The text above `with` speaks of one change and of the field a case is about, which stops being true once a lambda fills in several fields. I reword it to match and leave the helper alone. The new listing test calls `Clear()` at both ends, so neither an inherited value nor its own thirteen variables can influence another test in the process. Everything here is confined to the tests, and the expectations rest on the documented behaviour of the reader and the report.

@@ -12,12 +12,24 @@
 
 const char* const kNames[] = {"DALK_LINE",     "DALK_TELNET", "DALK_CHARSET",        "DALK_CONSOLE",
                               "DALK_SHELL",    "DALK_COM1",   "DALK_CONSOLE_SOCKET", "DALK_HTML",
-                              "DALK_BBS_NAME", "DALK_SYNC"};
+                              "DALK_BBS_NAME", "DALK_SYNC",   "DALK_COM2",           "DALK_COM3",
+                              "DALK_COM4"};
 
 // Takes the listed variables out of the environment, so neither the shell that started the tests
 // nor an earlier case can influence a result.
 void Clear() {
     for (const char* name : kNames) unsetenv(name);
+}
+
+// One variable of the environment and the value a test gives it.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// Sets all the given variables, for results that depend on more than one of them.
+void Set(const std::vector<Variable>& variables) {
+    for (const Variable& v : variables) setenv(v.name, v.value, 1);
 }
 
 TEST(DoorSettings, EachSettingIsReadFromItsVariable) {
@@ -28,9 +40,11 @@
         // the defaults.
         const char* value;
         DoorSettings expected;
+        // Variables set besides the named one, for a case about several settings at once.
+        std::vector<Variable> also = {};
     };
-    // Builds an expected result from the defaults with one change, so a case names only the field
-    // it is about.
+    // Builds an expected result from the defaults with the given change, so a case names only the
+    // fields it is about.
     const auto with = [](auto change) {
         DoorSettings s;
         change(s);
@@ -50,6 +64,33 @@
          with([](DoorSettings& s) { s.console = "/dev/tty3"; })},
         {"the watchers' socket", "DALK_CONSOLE_SOCKET", "off",
          with([](DoorSettings& s) { s.consoleSocket = "off"; })},
+        {"all four fields together", "DALK_CONSOLE", "/dev/tty3",
+         with([](DoorSettings& s) {
+             s.console = "/dev/tty3";
+             s.consoleSocket = "off";
+             s.charset = CharsetSetting::kCp437;
+             s.shell = true;
+         }),
+         {{"DALK_CONSOLE_SOCKET", "off"}, {"DALK_CHARSET", "cp437"}, {"DALK_SHELL", "1"}}},
+        {"an unknown set leaves the others alone", "DALK_CHARSET", "latin1",
+         with([](DoorSettings& s) {
+             s.console = "/dev/tty3";
+             s.shell = true;
+         }),
+         {{"DALK_CONSOLE", "/dev/tty3"}, {"DALK_SHELL", "1"}}},
+        {"an empty value leaves the others alone", "DALK_CONSOLE", "",
+         with([](DoorSettings& s) {
+             s.consoleSocket = "off";
+             s.shell = true;
+         }),
+         {{"DALK_CONSOLE_SOCKET", "off"}, {"DALK_SHELL", "1"}}},
+        {"the settings read elsewhere change no field", "DALK_LINE", "tcp:localhost:2323",
+         DoorSettings{},
+         {{"DALK_TELNET", "1"},
+          {"DALK_COM2", "/dev/ttyS1"},
+          {"DALK_HTML", "list.html"},
+          {"DALK_BBS_NAME", "Test Board"},
+          {"DALK_SYNC", "1"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +98,7 @@
         // defaults could fail.
         Clear();
         if (c.value != nullptr) setenv(c.name, c.value, 1);
+        Set(c.also);
         const DoorSettings s = DoorSettingsRead();
         // Four fields are compared, so a variable that wrongly changes one of the others among
         // them is noticed too.
@@ -94,4 +136,32 @@
     Clear();
 }
 
+TEST(DoorSettings, TheListingGivesTheValueOfEverySetVariable) {
+    Clear();
+    // All values differ, so a line that gives a name another variable's value is noticed.
+    const std::vector<Variable> variables = {
+        {"DALK_LINE", "tcp:localhost:2323"},
+        {"DALK_TELNET", "on"},
+        {"DALK_CHARSET", "cp437"},
+        {"DALK_CONSOLE", "/dev/tty3"},
+        {"DALK_CONSOLE_SOCKET", "off"},
+        {"DALK_SHELL", "1"},
+        {"DALK_HTML", "list.html"},
+        {"DALK_BBS_NAME", "Test Board"},
+        {"DALK_SYNC", "0"},
+        {"DALK_COM1", "/dev/ttyS0"},
+        {"DALK_COM2", "/dev/ttyS1"},
+        {"DALK_COM3", "/dev/ttyS2"},
+        {"DALK_COM4", "/dev/ttyS3"},
+    };
+    Set(variables);
+    const std::vector<std::string> lines = DoorSettingsReport();
+    for (const Variable& v : variables) {
+        const std::string line = std::string(v.name) + "=" + v.value;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
+    EXPECT_EQ(lines.size(), variables.size());
+    Clear();
+}
+
 }  // namespace
